The tests of trainModel check predictions only on samples whose classes separate fully. There, a regression tree's mean label and a classification tree's class label are the same number. The documented difference between the two settings of discreteLabels is therefore never checked through a predicted value.

Please cover samples where equal band values occur with both classes. A regression tree should predict the mean label of the samples in the leaf, also when the minimum node size keeps the tree from splitting at all. A classification tree and a forest should predict the majority class. The existing checks stay as they are.

The prediction check in trains carries a comment that explains why it can be exact: the groups separate fully, and a leaf holding one class averages to exactly 0 or 1. That makes the check simple, but it also limits what the check can show. On a pure leaf the mean of the labels and the most frequent label are the same number, so the predictions say nothing about which of the two the leaf stores.

The contract of trainModel does distinguish them. With discreteLabels a leaf holds a class label, without it the leaf holds the mean label, and a forest's trees vote for a class whatever the flag says. The line just above that comment compares the stored type of the response, which is categorical or ordered. That shows how the model is set up, but not what a caller gets back from predict when the training data is ambiguous. Real band values are probably ambiguous quite often.

A small example makes the gap concrete. Take 40 samples with band value 10, of which 10 are class 1. A regression tree should answer 0.25 there and a classification tree 0. With the separable groups every sample near 10 would be class 0, and both trees would answer 0. A regression tree that wrongly returned the majority label would get the same predictions as a correct one.

The overlap option of makeSamples looks like the obvious source of mixed leaves, but I do not want to use it here. Its values are random, so the leaves depend on where the tree happens to split. The expected means would have to be copied from a model's output or recomputed by walking the tree. Expected values should follow from the data by simple counting, so a separate helper with fixed contents is the better choice.

makeMixedSamples therefore writes 80 rows with only two distinct band values, 10 and 200, and 40 rows of each. Every fourth row has the class that is rare in its group, which gives 10 rows of class 1 among the 40 at 10, and 30 rows of class 1 among the 40 at 200. Rows with the same value cannot be separated by any threshold, so the only useful split lies between 10 and 200, and both leaves stay mixed. Both bands hold the same value, so it does not matter which band a tree picks.

From these counts the expectations follow directly. The regression tree gives 10/40 = 0.25 on the low side and 30/40 = 0.75 on the high side, and both fractions are exact in binary floating point. The classification tree gives 0 and 1, because these are the majority labels. For the forest each tree sees a bootstrap sample, so its proportions vary a little. With a quarter against three quarters in a group of about 40, a single tree rarely gets the wrong majority, and the vote over the default number of trees makes the result safe. The forest is also seeded right before training, so the outcome does not vary between runs.

One more case belongs to the same statement about means. When the minimum node size exceeds the number of samples, the root itself is the leaf, and its mean covers everything: 40 labels of 1 among 80 rows, hence 0.5 for both band values. I use 81 for that row, one more than the 80 rows, so the expectation does not depend on whether the limit itself still allows a split. This also shows that treeMinSamples affects the grown tree and is not merely stored. I leave out the same case for a classification tree, because 40 against 40 is a tie, and the contract does not say which label wins a tie.

The new test is table-driven like its neighbours, with columns for the algorithm, the discrete flag, the node size and the two expected values. It predicts the training matrix and compares every row with the value for its side, which catches a tree that splits the wrong way as well as one that stores the wrong kind of value. The node size goes only into treeMinSamples. The forest row passes 10, which is the default there anyway, so its own settings remain at their defaults.

Two comments need attention as well. The opening comment of the file says where the tests take their data from, so it should mention the second helper and what its rows are for. The comment in trains should point to the mixed case, because a reader who learns there that pure leaves make the comparison exact will naturally ask where impure leaves are covered.

No existing check needs to change, and trainModel itself should not need to either, since the expectations restate its documented behaviour. What the test should pin down is the pair 0.25 and 0.75 against the pair 0 and 1 on identical data. If discreteLabels were ever ignored or inverted for the tree, those rows would fail on the predicted numbers themselves.

@@ -1,10 +1,11 @@
 /*
  * Trains decision trees and random forests through trainModel on made-up band values and checks
  * the OpenCV model that comes back: its kind, parameters, predictions and repeatability, and the
- * exception for unusable input. Most tests draw their data from makeSamples. Where two models must
- * be equal, or a property has to be read from the stored form, the model is first turned into text
- * by serialized. Tests with a _data slot run once for each of its rows. Each test builds its own
- * matrices and models, so they can run in any order.
+ * exception for unusable input. Most tests draw their data from makeSamples; makeMixedSamples makes
+ * equal rows of both classes, which no tree can tell apart. Where two models must be equal, or a
+ * property has to be read from the stored form, the model is first turned into text by serialized.
+ * Tests with a _data slot run once for each of its rows. Each test builds its own matrices and
+ * models, so they can run in any order.
  */
 #include <cstring>
 #include <thread>
@@ -45,6 +46,26 @@
     }
   }
 
+  // 80 rows of two band values, each seen with both classes: a quarter of the 40 rows at 10 is
+  // class 1, and three quarters of the 40 rows at 200 are. No threshold parts rows of one value,
+  // so the leaves of a tree stay mixed.
+  void makeMixedSamples( cv::Mat &samples, cv::Mat &responses )
+  {
+    const int perValue = 40;
+    samples.create( 2 * perValue, 2, CV_32F );
+    responses.create( 2 * perValue, 1, CV_32F );
+    for ( int r = 0; r < samples.rows; ++r )
+    {
+      const bool high = r >= perValue;
+      // Both bands hold the value, so it does not matter which one a tree splits.
+      samples.at<float>( r, 0 ) = high ? 200.f : 10.f;
+      samples.at<float>( r, 1 ) = high ? 200.f : 10.f;
+      // Every fourth row has the class that is rare at its value.
+      const bool rare = r % 4 == 0;
+      responses.at<float>( r ) = rare != high ? 1.f : 0.f;
+    }
+  }
+
   //! The model as OpenCV writes it, for comparisons.
   std::string serialized( const cv::ml::DTrees &model )
   {
@@ -82,6 +103,8 @@
     void trains();
     void unseenValuesGoToTheNearestSide_data();
     void unseenValuesGoToTheNearestSide();
+    void mixedLeaves_data();
+    void mixedLeaves();
     void treeParameters();
     void forestGrowsEveryTree_data();
     void forestGrowsEveryTree();
@@ -133,7 +156,7 @@
   QCOMPARE( types[3], static_cast<int>( classifier ? cv::ml::VAR_CATEGORICAL : cv::ml::VAR_ORDERED ) );
 
   // Exact comparison works for the regression tree too: the groups separate fully, and a leaf
-  // holding one class averages to exactly 0 or 1.
+  // holding one class averages to exactly 0 or 1. mixedLeaves covers leaves that hold both.
   cv::Mat predictions;
   model->predict( samples, predictions );
   for ( int r = 0; r < samples.rows; ++r )
@@ -191,6 +214,42 @@
   }
 }
 
+void TestTreeModel::mixedLeaves_data()
+{
+  QTest::addColumn<ClassifierAlgorithm>( "algorithm" );
+  QTest::addColumn<bool>( "discrete" );
+  QTest::addColumn<int>( "minSamples" );
+  QTest::addColumn<float>( "low" );
+  QTest::addColumn<float>( "high" );
+
+  // A classifier answers with the majority class, a regression tree with the mean label.
+  QTest::newRow( "discrete tree" ) << ClassifierAlgorithm::DecisionTree << true << 10 << 0.f << 1.f;
+  QTest::newRow( "regression tree" ) << ClassifierAlgorithm::DecisionTree << false << 10 << 0.25f << 0.75f;
+  // More than the 80 rows there are: the root is not split and holds the mean of them all.
+  QTest::newRow( "regression tree, no split" ) << ClassifierAlgorithm::DecisionTree << false << 81 << 0.5f << 0.5f;
+  QTest::newRow( "forest" ) << ClassifierAlgorithm::RandomForest << false << 10 << 0.f << 1.f;
+}
+
+void TestTreeModel::mixedLeaves()
+{
+  QFETCH( ClassifierAlgorithm, algorithm );
+  QFETCH( bool, discrete );
+  QFETCH( int, minSamples );
+  QFETCH( float, low );
+  QFETCH( float, high );
+
+  cv::Mat samples;
+  cv::Mat responses;
+  makeMixedSamples( samples, responses );
+  ModelParameters parameters;
+  parameters.treeMinSamples = minSamples;
+  const cv::Ptr<cv::ml::DTrees> model = trainModel( samples, responses, algorithm, discrete, parameters );
+  cv::Mat predictions;
+  model->predict( samples, predictions );
+  for ( int r = 0; r < samples.rows; ++r )
+    QCOMPARE( predictions.at<float>( r ), samples.at<float>( r, 0 ) < 100.f ? low : high );
+}
+
 void TestTreeModel::treeParameters()
 {
   cv::Mat samples;
